The swap-line and auto-balance commands each spell out the same read-only test and modified mark around one grid call, and only the first says why they are needed. State that rule once for both commands, so they cannot drift apart. Behaviour must stay the same.

acSwapLine and acAutoBalance differ from the commands around them. acInsertLine and acDeleteLine hand the work to the document, while these two call the grid directly, through SwapDebitLendCurrent and AutoBalanceCurrent. Each therefore has to test d.readOnly() itself and call d.setModified() afterwards. The two bodies are identical apart from the grid call, and the comment giving the reason, that closing would not offer to save without the mark, stands only in the swap command. Someone changing one body could easily miss the other.

I want a local wrapper, gridRun, next to guardedRun in the same function. It takes a pointer to a grid member function and builds on guardedRun, so both commands keep the refresh that guardedRun does after the wrapped function. Both grid functions take no arguments and return void, so a member pointer is enough, and each command shrinks to its caption and the grid function it runs. A private method would also work, but it would need a declaration in the header for something that only this function uses. Putting the read-only test into guardedRun would be wrong, because commands such as acNew go through it too and must not be stopped by a read-only voucher.

The early return inside gridRun leaves only the inner function, so the refresh still follows on a read-only voucher, as it does today. The wrapper must not hold a reference to the local guardedRun after createActions has finished. It uses guardedRun only while building the command, and the stored function captures this, the document and the member pointer. The mark is still set after the grid call whatever the grid does, and I keep that as it is.

Take an editable voucher whose current line has 500 in the debit and 0 in the credit. Triggering acSwapLine calls SwapDebitLendCurrent and then setModified, both now and afterwards. With a read-only voucher, neither call is made in either form. A test should pin down both cases for both commands: isModified() is true after the command on an editable voucher, and the amounts are unchanged on a read-only one.

@@ -358,6 +358,17 @@
             refresh();
         };
     };
+    // Wraps a change that the grid makes directly, not the document. The read-only test and the
+    // modified mark therefore have to be made here; without the mark, closing would not offer to
+    // save the change.
+    const auto gridRun = [this, &d, &guardedRun](void (controls::TNewAccountGrid2::*change)()) {
+        return guardedRun([this, &d, change] {
+            if (d.readOnly())
+                return;
+            (m_grid->*change)();
+            d.setModified();
+        });
+    };
     acSave = action(QStringLiteral("保存"), QKeySequence(Qt::Key_F6), guardedRun([&d] { d.saveCommand(); }), QStringLiteral("保 存"));
     acCancel = action(QStringLiteral("放弃"), {}, guardedRun([&d] { d.cancelCommand(); }));
     acNew = action(QStringLiteral("新增"), QKeySequence(Qt::Key_F5), guardedRun([&d] { d.newCommand(); }), QStringLiteral("新 增"));
@@ -368,21 +379,8 @@
                           QStringLiteral("插 分"));
     acDeleteLine = action(QStringLiteral("删除分录(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D), guardedRun([&d] { d.deleteLine(); }),
                           QStringLiteral("删 分"));
-    acSwapLine = action(QStringLiteral("切换分录"), {}, guardedRun([this, &d] {
-                            // The swap is done by the grid directly, not by the document. The
-                            // read-only test and the modified mark therefore have to be made here;
-                            // without the mark, closing would not offer to save the change.
-                            if (!d.readOnly()) {
-                                m_grid->SwapDebitLendCurrent();
-                                d.setModified();
-                            }
-                        }));
-    acAutoBalance = action(QStringLiteral("自动找平"), {}, guardedRun([this, &d] {
-                               if (!d.readOnly()) {
-                                   m_grid->AutoBalanceCurrent();
-                                   d.setModified();
-                               }
-                           }),
+    acSwapLine = action(QStringLiteral("切换分录"), {}, gridRun(&controls::TNewAccountGrid2::SwapDebitLendCurrent));
+    acAutoBalance = action(QStringLiteral("自动找平"), {}, gridRun(&controls::TNewAccountGrid2::AutoBalanceCurrent),
                            QStringLiteral("找 平"));
     acFirst = action(QStringLiteral("首张凭证"), QKeySequence(Qt::CTRL | Qt::Key_Home),
                      guardedRun([&d] { d.move(VoucherDocument::Move::First); }), QStringLiteral("首 张"));
